The catalogue of engine classes records collections by name only. A collection registered under the right name but for the wrong kind of item therefore passes, and the collections a class inherits are not compared with the catalogue. Scenes and fonts are read and written through these descriptions, so a wrong one corrupts content rather than just a label. The catalogue should state what each collection holds, and the tests should check that for own and inherited collections. They should also show that each collection of a plain actor takes an item and keeps it through both archives.

Each row of the catalogue says what an engine class registers itself. For properties it gives a name and an animator class, but for collections it gives only a name. The test that compares the rows with the registry collects the names from GetCollections(false) and compares them with the strings in the row. That comparison pins the number of collections, their names and their order, but it says nothing about what they contain.

The missing fact is one that the engine already exposes. CollectionInfo has GetItemClass, which returns the class description of the item type, and its typed implementation converts every incoming item to that class with DynamicCast. An item of another class arrives as null. The item class is therefore the part of the description that decides what a scene or font can hold, and it deserves a column as much as a property's animator does.

Take the Font row, which lists Characters and Pairs. Suppose Pairs were bound to a collection of Vell::FontChar. The present test builds the vector with "Characters" and "Pairs", finds it equal to the row, and passes. With an item class in the row, the same mistake compares "Vell::FontChar" with the expected "Vell::FontCharPair" and fails with a trace that names Pairs.

I add a small CollectionRow with a name and an item class name, and ClassRow::collections becomes a vector of it. This follows the shape of PropertyRow, so the rows still read the same way. Three rows have collections and need the new column: AnimableObject holds animators, Actor holds actors and markers, and Font holds characters and pairs. Markers is certain, because MarkerCollection is declared over Marker. For the other four I infer the item class from the collection's name and from the classes registered beside it, so running the test has to confirm them.

A second vector of item names beside the existing one would be a smaller change to the types. However, two parallel lists can drift apart when someone adds a collection and forgets the other list. Keeping the pair in one row makes the omission visible where the row is written. Code that only takes the size of the collections vector still compiles and gives the same number.

The comparison moves into ExpectCollections, which first asserts on the names as whole vectors. A mismatch still prints both lists, and the assertion returns from the helper before a row index could run past a shorter registry list. After that it compares the item class name, and then the pointer with what ClassRegistry::Find returns for that name. The pointer check matters because a description with an equal name that is not the registered one would otherwise pass.

The second weakness is inheritance. The present loop asks only for own collections, whereas GetCollections(true) is documented to put the bases' lists in front, root class first. Nothing in that loop compares such a combined list with the catalogue. A class that lost its base's collections, or listed them after its own, would not be noticed there.

For this I derive the expected list from the rows instead of writing it out for every class. CollectionsWithBases finds the row of the base, takes its list recursively and appends the row's own entries. For Vell::Object the base is an empty string, which should match no row, so the recursion ends with an empty list. For Vell::Actor the result is Animators from AnimableObject, followed by Actors and Markers.

Walking GetBase on the descriptions would also give a list, but it would take the expectation from the very registry under test. The rows already state the base of each class, and the registration test checks that base against the description. Building the expectation from the rows therefore keeps the two sides independent. The lookup scans the catalogue at each level, which costs little for a table this short, and it does not depend on the order of the rows.

The last part is behaviour. A correct item class is only useful if the description reaches the right member, so I add a test that takes every collection of a plain Vell::Actor and adds one item through CollectionInfo::Add. It then checks GetCount, GetAt and IndexOf, and it requires the written text to differ from the text of the empty actor. After that it reads the actor back from the text archive and from the binary archive.

Two checks are made on each copy. The collection must hold exactly one item whose own text equals that of the item put in, and the whole actor must write the same text again. Looking at the item by itself says directly that the content arrived in this collection. For Markers, for instance, the marker in the copy must write the same text as the marker that was added, and the marker's text carries its class name.

The item cannot always come from the item class itself, because the catalogue marks Vell::Animator as abstract and its factory panics. MakeItem therefore creates a string animator for that class and binds it to the first property such animators animate. I expect that to be the actor's Trigger, which makes it a sensible animator for an actor to hold. Other items are created directly and pass through SetOtherValues, so that they do not carry only default values.

I deliberately use a plain actor here and not every class derived from it. Some of those classes, such as meshes or splines, probably expect particular children, and a bare actor among them could trip checks unrelated to this test. AnimableObject on its own is not a good holder either, because the string animator is bound to a property it probably does not have. Font is abstract and cannot be created from its description, so its two collections are covered by the item class comparison alone.

Ownership needs some care. A collection owns its items by default, so the item is released from its unique_ptr just before Add, and the holder deletes it at the end of each round. The copies are held by unique_ptr as well. The new test runs in EngineClassFiles, whose SceneFixture base checks that every actor a test made is gone again, so a child that leaked on reading or destruction would fail the test too.

@@ -34,6 +34,14 @@
     // The registered name of the typed animator class of the property; empty when the property
     // is not animable.
     std::string animator;
+};
+
+// One expected collection: its name is compared in registration order, and its item class against
+// the class the collection description reports.
+struct CollectionRow {
+    std::string name;
+    // The registered name of the class of the items; it may be abstract.
+    std::string itemClass;
 };
 
 // One expected class, looked up by its registered name; base holds the registered name of the
@@ -50,8 +58,8 @@
     // Load-only properties the class registers itself, checked the same way but expected to report
     // IsLoadOnly.
     std::vector<PropertyRow> loadOnly;
-    // Names of the class's own collections, in registration order.
-    std::vector<std::string> collections;
+    // The class's own collections, in registration order.
+    std::vector<CollectionRow> collections;
 };
 
 // Names for the isAbstract column, so each row reads as words.
@@ -93,13 +101,13 @@
     // in a derived row.
     static const std::vector<ClassRow> rows = {
         {"Vell::Object", "", kConcrete, {}, {}, {}},
-        {"Vell::AnimableObject", "Vell::Object", kConcrete, {}, {}, {"Animators"}},
+        {"Vell::AnimableObject", "Vell::Object", kConcrete, {}, {}, {{"Animators", "Vell::Animator"}}},
         {"Vell::Actor",
          "Vell::AnimableObject",
          kConcrete,
          {{"Name", ""}, {"Source", ""}, {"Attributes", ""}, {"Trigger", kStringAnimator}, {"Tag", ""}},
          {},
-         {"Actors", "Markers"}},
+         {{"Actors", "Vell::Actor"}, {"Markers", "Vell::Marker"}}},
         {"Vell::Marker",
          "Vell::Object",
          kConcrete,
@@ -289,7 +297,12 @@
         {kAudioActionAnimator, "Vell::Animator", kConcrete, {}, {}, {}},
         {kUIntAnimator, "Vell::Animator", kConcrete, {}, {}, {}},
         {kSoundGroupTypeAnimator, "Vell::Animator", kConcrete, {}, {}, {}},
-        {"Vell::Font", "Vell::Object", kAbstract, {}, {}, {"Characters", "Pairs"}},
+        {"Vell::Font",
+         "Vell::Object",
+         kAbstract,
+         {},
+         {},
+         {{"Characters", "Vell::FontChar"}, {"Pairs", "Vell::FontCharPair"}}},
         {"Vell::FontChar",
          "Vell::Object",
          kConcrete,
@@ -380,6 +393,37 @@
     for (const PropertyRow& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// The collections of the row's class as GetCollections(true) must list them: those of its bases in
+// front, root class first. Built from the rows alone, so the registry is not its own witness.
+std::vector<CollectionRow> CollectionsWithBases(const ClassRow& row)
+{
+    std::vector<CollectionRow> collections;
+    for (const ClassRow& base : EngineCatalogue())
+        if (base.name == row.base)
+            collections = CollectionsWithBases(base);
+    collections.insert(collections.end(), row.collections.begin(), row.collections.end());
+    return collections;
+}
+
+// Checks a list of collections, names first and then the item class of each, against its rows.
+void ExpectCollections(const std::vector<Vell::CollectionInfo*>& collections, const std::vector<CollectionRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const Vell::CollectionInfo* collection : collections)
+        names.push_back(collection->GetName());
+    std::vector<std::string> expected;
+    for (const CollectionRow& row : rows)
+        expected.push_back(row.name);
+    // Stops this helper before collections[i] is read with a row count that might exceed the list.
+    ASSERT_EQ(names, expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(collections[i]->GetItemClass()->GetName(), rows[i].itemClass);
+        // The registered description itself, not just one with an equal name.
+        EXPECT_EQ(collections[i]->GetItemClass(), Vell::ClassRegistry::Find(rows[i].itemClass));
+    }
 }
 
 // Checks one list of a class, own read-write or own load-only, entry by entry against its rows.
@@ -428,10 +472,18 @@
         EXPECT_EQ(description->IsAbstract(), row.isAbstract);
         ExpectProperties(*description, description->GetProperties(false), row.properties, false);
         ExpectProperties(*description, description->GetLoadOnlyProperties(false), row.loadOnly, true);
-        std::vector<std::string> collections;
-        for (const Vell::CollectionInfo* collection : description->GetCollections(false))
-            collections.push_back(collection->GetName());
-        EXPECT_EQ(collections, row.collections);
+        ExpectCollections(description->GetCollections(false), row.collections);
+    }
+}
+
+// A class has the collections of its bases too, listed before its own.
+TEST(EngineClasses, InheritedCollectionsAreListedBeforeOwnOnes)
+{
+    for (const ClassRow& row : EngineCatalogue()) {
+        SCOPED_TRACE(row.name);
+        const Vell::ClassInfo* description = Vell::ClassRegistry::Find(row.name);
+        ASSERT_NE(description, nullptr);
+        ExpectCollections(description->GetCollections(true), CollectionsWithBases(row));
     }
 }
 
@@ -598,6 +650,56 @@
     }
 }
 
+// A new item for a collection of that item class, with values other than the defaults.
+std::unique_ptr<Vell::Object> MakeItem(const Vell::ClassInfo& itemClass)
+{
+    // Animators are held by their abstract base, so a string animator is made for it, bound to a
+    // property as every written animator is.
+    if (itemClass.GetName() == "Vell::Animator") {
+        std::unique_ptr<Vell::Object> animator(Vell::ClassRegistry::Get(kStringAnimator)->CreateInstance());
+        static_cast<Vell::Animator*>(animator.get())->BindProperty(FirstAnimatedProperty(kStringAnimator));
+        return animator;
+    }
+    std::unique_ptr<Vell::Object> item(itemClass.CreateInstance());
+    SetOtherValues(*item);
+    return item;
+}
+
+// Test that each collection of a plain actor, inherited ones included, takes an item through its
+// description and still holds it after the text and the binary archive.
+TEST_F(EngineClassFiles, EveryCollectionOfAnActorKeepsItsItem)
+{
+    const Vell::ClassInfo* description = Vell::ClassRegistry::Get("Vell::Actor");
+    for (const Vell::CollectionInfo* collection : description->GetCollections(true)) {
+        SCOPED_TRACE(collection->GetName());
+        std::unique_ptr<Vell::Object> holder(description->CreateInstance());
+        EXPECT_TRUE(collection->IsEmpty(*holder));
+        const std::string empty = ReflectionTest::WriteText(*holder);
+
+        // The holder owns the item from here on.
+        Vell::Object* item = MakeItem(*collection->GetItemClass()).release();
+        collection->Add(*holder, item);
+        ASSERT_EQ(collection->GetCount(*holder), 1u);
+        EXPECT_EQ(collection->GetAt(*holder, 0), item);
+        EXPECT_EQ(collection->IndexOf(*holder, item), 0);
+
+        const std::string itemText = ReflectionTest::WriteText(*item);
+        const std::string text = ReflectionTest::WriteText(*holder);
+        EXPECT_NE(text, empty) << "the item was not written";
+
+        const std::unique_ptr<Vell::Object> copies[] = {
+            ReflectionTest::ReadText(text),
+            ReflectionTest::ReadBinary(ReflectionTest::WriteBinary(*holder)),
+        };
+        for (const std::unique_ptr<Vell::Object>& copy : copies) {
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(collection->GetCount(*copy), 1u);
+            EXPECT_EQ(ReflectionTest::WriteText(*collection->GetAt(*copy, 0)), itemText);
+            EXPECT_EQ(ReflectionTest::WriteText(*copy), text);
+        }
+    }
+}
+
 // For each row, walks the class and every base through GetBase, collecting own read-write and
 // load-only names in one set; a repeat means a class names a property twice or reuses a base's
 // name.
